The folder menu tests try each entry on very few folder names. The script entries never meet an apostrophe or two blanks in a row. The Thunar command is cut from the raw list text, so a correctly escaped command would fail. Nothing shows that a file manager on its own gets an entry while the absent ones get none, or that an entry installed for all users survives writing and removing. Please cover these cases, along with the fixed order of the served file managers, and keep starting, scripts and removal apart so a failure points at its cause. No existing check may get weaker.

The test that starts the entries carries three subjects in one body. It writes all entries, starts the launcher entries and the script entries, and then removes everything again. Inside it, an `ASSERT_TRUE` on a script that is not executable ends the whole test, so the removal checks after it never run. A single defect in a script therefore hides whether removal works, and I want those subjects to fail independently of each other.

The start of a process is also spelled out twice. The `launch` lambda removes the record, builds a `QProcessEnvironment`, inserts `RECORD`, starts `/bin/sh` and reads the record back. The script loop repeats the same steps with a working directory and without the shell. The two copies have already drifted: the script loop expects `exitCode()` to be 0, while the lambda only expects `waitForFinished` to succeed. One fixture helper, `Recorded`, can do this for both, and the launcher entries then get the exit code check too.

The choice of folder names is the real gap in coverage. The launchers are tried on one name, `My "odd" $folder's`, and the scripts on `My "odd" $folder`, which has no apostrophe. Both names contain only single blanks. A script that passed the name through an unquoted expansion and joined the words again with one blank would turn `My "odd" $folder` into exactly the same text, so the present check would accept it.

The name `Two  blanks`, with two blanks in a row, exposes that mistake. For a folder of that name below the shown folder, the expected record is `/hide` on the first line and `/dir:` followed by the full path on the second, with both blanks kept. A script that collapses blanks records only one blank there, and the comparison fails. With the present name, the same faulty script gives equal texts and passes.

I add two more names for different reasons. `Cut & paste; (old)` contains characters that a shell treats as operators, so a place without quotes breaks the command instead of merely altering a word. `plain` shows that quoting leaves a name alone when it needs none. The existing odd name stays in the list and now reaches the scripts with its apostrophe included. I leave out names with a backslash or a leading dash, because neither the header nor the present checks say what the entries promise for them.

The launcher side keeps its quoting rule. Inside single quotes, the shell takes everything literally except the apostrophe, so each apostrophe closes the quotes, adds an escaped one and opens them again. For a folder ending in `$folder's`, the substituted text ends in `$folder'\''s'`, as it does today. The only difference is that the rule now runs for every name in the list, and `mkpath` creates each folder first, just as the present code does for its single one.

The Thunar check has a weakness that its own comment admits. It finds `<command>`, adds 9 for the length of the tag, and hands the raw text up to the closing tag to the shell, so it holds only while the command needs no XML entities. If the program wrote an ampersand correctly as `&amp;`, the shell would receive those five characters and read the `&` as its background operator. Decoded, the same element yields a single `&`, which is what a file manager reading the list as XML gets.

`QXmlStreamReader` does that decoding and belongs to the Qt core library, which the tests already use. A small table of entity replacements on the cut text would also work, but it would be a second, incomplete XML parser inside a test. With a reader at hand, the entry's `name` element can be compared with `Caption` as well, which is already done for the two key files. If the element is missing, the helper records a failure together with the text of the list, so the cause does not show up as an odd shell error.

For the scripts, I keep the case with nothing selected and the case with a folder and a file selected together. I add the most ordinary one, a folder selected alone, which is not tried today. I do not add a selection of two folders or of a file alone. The present checks say only that a file is no folder to back up, and they leave open what such a selection should start.

Writing has a gap of its own. The header states that the program writes an entry for each file manager whose folder is there, yet the test that starts entries calls `MakeAll` first, so all five folders exist and nothing could show an entry written for an absent one. A table with one folder per row, each in a fresh temporary home, settles this. Only the row's own place may exist after writing, and the other four must not.

The same rows pin `FolderMenuEntryExists` more tightly. With all five entries present, the function could look at a single file manager and still return true. In a home that has only `data/nemo`, it has to be false before writing, true afterwards and false again after removal, and the same goes for the other four rows. I compare places such as `data/nemo/actions` and `config/Thunar/uca.xml` rather than full entry names, since that also catches a folder left behind for a file manager the user does not have. I do not test whether the Thunar list file itself remains after removal from such a home, because nothing states it.

The fixed order needs only a short test. The header gives it as Dolphin, Nautilus, Caja, Nemo, Thunar, while the present table makes at most one folder per row and so never sees two names together. With `MakeAll` in place, joining the result with commas gives one string to compare. The box has to be enabled in that state too, because the test installs no entry for all users.

The comment above the box test says that an entry for all users is never written or removed, but the body stops after checking `Enabled`, `Checked` and the tip. I call `SetFolderContextMenu` once to write and once to remove while the installed file is there, and compare its bytes after each call. I leave the returned texts alone, because the promise concerns the file and not what the program reports in that state. `FolderMenuEntryForAllUsers` is also asked directly, before the installed file exists and after both calls.

Everything stays within this test source, because the program already makes the promises being tested. The removal test keeps its checks as they stand and only gets its own setup. The point to watch is that the shared helpers use `EXPECT` where a value is returned, since gtest allows `ASSERT` only in functions returning void. A start that times out therefore still marks the test as failed, but the remaining names are tried as well. That costs time only when something is already broken.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 using namespace corvasta;
 
@@ -20,6 +21,15 @@
 
 // Also the file name of the scripts for Nautilus and Caja, so it must not hold a slash.
 const QString Caption = QStringLiteral("Backup this folder using Corvasta ..");
+
+// Folder names whose blanks, quotes and signs a shell would take for its own if an entry did not
+// quote them. The plain one shows that a name without any comes through as well.
+const QStringList FolderNames = {
+    QStringLiteral("plain"),
+    QStringLiteral("My \"odd\" $folder's"),
+    QStringLiteral("Two  blanks"),
+    QStringLiteral("Cut & paste; (old)"),
+};
 
 // Puts the data, config and system folders into a temporary folder, so the real ones of whoever
 // runs the tests stay out of it. No file manager folder exists at first; each test makes those it
@@ -77,6 +87,60 @@
         // value.
         EXPECT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner));
         return program;
+    }
+    // Starts a command in the working folder given and returns what RecordingProgram wrote down
+    // meanwhile; empty when the command did not start it.
+    QString Recorded(const QString& command, const QStringList& args, const QString& workDir = QString())
+    {
+        const QString record = dir_.filePath(QStringLiteral("record"));
+        // The program appends to the record, so the one of the start before must go.
+        QFile::remove(record);
+        QProcess run;
+        run.setWorkingDirectory(workDir);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("RECORD"), record);
+        run.setProcessEnvironment(env);
+        run.start(command, args);
+        EXPECT_TRUE(run.waitForFinished(30000)) << run.errorString().toStdString();
+        EXPECT_EQ(run.exitCode(), 0);
+        return QString::fromUtf8(Read(QStringLiteral("record")));
+    }
+    // The record of one right start. Two lines exactly: had a shell split the folder's name at a
+    // blank, there would be a third.
+    static QString RecordFor(const QString& folder)
+    {
+        return QStringLiteral("/hide\n/dir:") + folder + QLatin1Char('\n');
+    }
+    // Does what the launchers do: puts the folder, quoted for their shell, in the place of %f and
+    // lets a shell split the line.
+    void ExpectStartOnEachFolder(const QString& line)
+    {
+        for (const QString& name : FolderNames) {
+            SCOPED_TRACE(name.toStdString());
+            const QString folder = dir_.filePath(QStringLiteral("chosen/") + name);
+            ASSERT_TRUE(QDir().mkpath(folder));
+            // Inside single quotes the shell takes everything literally but the apostrophe itself.
+            // Each one therefore ends the quotes, adds an escaped apostrophe and opens them again:
+            // folder's becomes 'folder'\''s'.
+            QString quoted = folder;
+            quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+            QString command = line;
+            command.replace(QStringLiteral("%f"), QLatin1Char('\'') + quoted + QLatin1Char('\''));
+            EXPECT_EQ(Recorded(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), command}), RecordFor(folder))
+                << command.toStdString();
+        }
+    }
+    // The text of the first element of that name in Thunar's list, its XML entities decoded.
+    QString ThunarText(const QString& element) const
+    {
+        const QByteArray text = Read(QStringLiteral("config/Thunar/uca.xml"));
+        QXmlStreamReader list(text);
+        while (!list.atEnd()) {
+            if (list.readNext() == QXmlStreamReader::StartElement && list.name() == element)
+                return list.readElementText();
+        }
+        ADD_FAILURE() << "no " << element.toStdString() << " in: " << text.constData();
+        return QString();
     }
 
     QTemporaryDir dir_;
@@ -118,7 +182,44 @@
     }
 }
 
-// Each entry, read back as its file manager reads it, starts the program
+TEST_F(FolderMenuEntries, AllFileManagersAreServedInAFixedOrder)
+{
+    MakeAll();
+    EXPECT_EQ(FolderMenuFileManagers(places_).join(QLatin1Char(',')), QStringLiteral("Dolphin,Nautilus,Caja,Nemo,Thunar"));
+    EXPECT_TRUE(FolderMenuBoxState(places_, QString()).Enabled);
+}
+
+// With one file manager alone, only its entry is written, and that one is
+// enough to be found and to be removed.
+TEST_F(FolderMenuEntries, EachFileManagerAloneGetsItsEntryAndTheOthersNone)
+{
+    const struct {
+        const char* folder;
+        const char* written;
+    } cases[] = {
+        {"data/dolphin", "data/kio/servicemenus"},
+        {"data/nautilus", "data/nautilus/scripts"},
+        {"config/caja", "config/caja/scripts"},
+        {"data/nemo", "data/nemo/actions"},
+        {"config/Thunar", "config/Thunar/uca.xml"},
+    };
+    const QString program = RecordingProgram();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        QTemporaryDir home;
+        const TFolderMenuPlaces places{home.filePath(QStringLiteral("data")), home.filePath(QStringLiteral("config")), {}};
+        ASSERT_TRUE(QDir().mkpath(home.filePath(QString::fromLatin1(c.folder))));
+        EXPECT_FALSE(FolderMenuEntryExists(places));
+        ASSERT_EQ(SetFolderContextMenu(false, places, program, Caption), QString());
+        EXPECT_TRUE(FolderMenuEntryExists(places));
+        for (const auto& other : cases)
+            EXPECT_EQ(QFileInfo::exists(home.filePath(QString::fromLatin1(other.written))), &other == &c) << other.written;
+        ASSERT_EQ(SetFolderContextMenu(true, places, program, Caption), QString());
+        EXPECT_FALSE(FolderMenuEntryExists(places));
+    }
+}
+
+// Each launcher entry, read back as its file manager reads it, starts the program
 // as "program /hide /dir:<folder>" on the folder chosen, whatever blanks
 // and quotes the program's path and the folder's name hold.
 TEST_F(FolderMenuEntries, EveryEntryStartsTheProgramOnTheFolderChosen)
@@ -129,34 +230,7 @@
     // means success, otherwise it is the reason.
     ASSERT_EQ(SetFolderContextMenu(false, places_, program, Caption), QString());
 
-    // The launchers put the folder, quoted for their shell, in the place of
-    // %f and split the line as a shell does.
-    const QString record = dir_.filePath(QStringLiteral("record"));
-    // Holds a blank, double quotes, a dollar sign and an apostrophe. Inside double quotes the
-    // shell would replace $folder by a variable's value, so wrong quoting changes the recorded
-    // path.
-    const QString chosen = dir_.filePath(QStringLiteral("My \"odd\" $folder's"));
-    ASSERT_TRUE(QDir().mkpath(chosen));
-    const auto launch = [&](QString command) {
-        // The program appends to the record, so the one of the launch before must go.
-        QFile::remove(record);
-        QString quoted = chosen;
-        // Inside single quotes the shell takes everything literally but the apostrophe itself.
-        // Each one therefore ends the quotes, adds an escaped apostrophe and opens them again:
-        // folder's becomes 'folder'\''s'.
-        command.replace(QStringLiteral("%f"), QLatin1Char('\'') + quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
-                                                  QLatin1Char('\''));
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("RECORD"), record);
-        run.setProcessEnvironment(env);
-        run.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-        EXPECT_TRUE(run.waitForFinished(30000));
-        return QString::fromUtf8(Read(QStringLiteral("record")));
-    };
-    // Two lines exactly: had the shell split the folder's name at its blank, there would be a
-    // third.
-    const QString expected = QStringLiteral("/hide\n/dir:") + chosen + QLatin1Char('\n');
+    // These two are files of keys and values; Thunar's entry, further down, is part of an XML list.
     for (const char* file : {"data/kio/servicemenus/corvasta-backup-folder.desktop",
                              "data/nemo/actions/corvasta-backup-folder.nemo_action"}) {
         SCOPED_TRACE(file);
@@ -170,49 +244,49 @@
         // Parsed without a folder, the line must end in a bare /dir: and give the program's path
         // as one argument in spite of its blank and apostrophe.
         EXPECT_EQ(ParseDesktopExecLine(exec), (QStringList{program, QStringLiteral("/hide"), QStringLiteral("/dir:")}));
-        EXPECT_EQ(launch(exec), expected) << exec.toStdString();
+        ExpectStartOnEachFolder(exec);
     }
     EXPECT_TRUE(QFileInfo(dir_.filePath(QStringLiteral("data/kio/servicemenus/corvasta-backup-folder.desktop")))
                     .isExecutable())
         << "Dolphin runs no service menu that may not be run";
-    const QString actions = QString::fromUtf8(Read(QStringLiteral("config/Thunar/uca.xml")));
-    // The 9 is the length of the opening tag. The text between the tags goes to the shell without
-    // decoding XML entities, so the check holds only while the command needs none.
-    const qsizetype from = actions.indexOf(QStringLiteral("<command>")) + 9;
-    EXPECT_EQ(launch(actions.mid(from, actions.indexOf(QStringLiteral("</command>")) - from)), expected) << actions.toStdString();
-
-    // The scripts folders: started in the folder shown with the names
-    // selected, or with none for the folder itself.
+    EXPECT_EQ(ThunarText(QStringLiteral("name")), Caption);
+    ExpectStartOnEachFolder(ThunarText(QStringLiteral("command")));
+}
+
+// The scripts folders: started in the folder shown with the names
+// selected, or with none for the folder itself.
+TEST_F(FolderMenuEntries, EveryScriptStartsTheProgramOnTheFolderSelectedOrShown)
+{
+    MakeAll();
+    ASSERT_EQ(SetFolderContextMenu(false, places_, RecordingProgram(), Caption), QString());
     const QString shown = dir_.filePath(QStringLiteral("shown"));
-    ASSERT_TRUE(QDir().mkpath(shown + QStringLiteral("/My \"odd\" $folder")));
+    for (const QString& name : FolderNames)
+        ASSERT_TRUE(QDir().mkpath(shown + QLatin1Char('/') + name)) << name.toStdString();
     Write(QStringLiteral("shown/a file"), "x");
     for (const char* scripts : {"data/nautilus/scripts/", "config/caja/scripts/"}) {
         SCOPED_TRACE(scripts);
         const QString script = dir_.filePath(QString::fromLatin1(scripts) + Caption);
         ASSERT_TRUE(QFileInfo(script).isExecutable());
-        // First a folder and a file selected together, where only the folder may be passed on;
-        // then nothing selected, where the folder shown is meant.
-        for (const QStringList& args : {QStringList{QStringLiteral("My \"odd\" $folder"), QStringLiteral("a file")},
-                                         QStringList{}}) {
-            QFile::remove(record);
-            QProcess run;
+        // Started directly, not through a shell, so the script needs its own interpreter line
+        // besides the right to be executed. With nothing selected the folder shown is meant.
+        EXPECT_EQ(Recorded(script, QStringList(), shown), RecordFor(shown));
+        for (const QString& name : FolderNames) {
+            SCOPED_TRACE(name.toStdString());
             // The selected names are relative, so the script has to build the full path from its
             // working directory.
-            run.setWorkingDirectory(shown);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("RECORD"), record);
-            run.setProcessEnvironment(env);
-            // Started directly, not through a shell, so the script needs its own interpreter line
-            // besides the right to be executed.
-            run.start(script, args);
-            ASSERT_TRUE(run.waitForFinished(30000));
-            EXPECT_EQ(run.exitCode(), 0);
-            const QString folder = args.isEmpty() ? shown : shown + QStringLiteral("/My \"odd\" $folder");
-            EXPECT_EQ(QString::fromUtf8(Read(QStringLiteral("record"))),
-                      QStringLiteral("/hide\n/dir:") + folder + QLatin1Char('\n'))
+            const QString expected = RecordFor(shown + QLatin1Char('/') + name);
+            EXPECT_EQ(Recorded(script, QStringList{name}, shown), expected);
+            EXPECT_EQ(Recorded(script, QStringList{name, QStringLiteral("a file")}, shown), expected)
                 << "a file is no folder to back up";
         }
     }
+}
+
+TEST_F(FolderMenuEntries, RemovingTakesEveryEntryAway)
+{
+    MakeAll();
+    const QString program = RecordingProgram();
+    ASSERT_EQ(SetFolderContextMenu(false, places_, program, Caption), QString());
     EXPECT_TRUE(FolderMenuEntryExists(places_));
 
     ASSERT_EQ(SetFolderContextMenu(true, places_, program, Caption), QString());
@@ -305,6 +379,8 @@
     ASSERT_EQ(SetFolderContextMenu(false, places_, QStringLiteral("/usr/bin/corvasta"), Caption), QString());
     EXPECT_TRUE(FolderMenuBoxState(places_, task).Checked);
     EXPECT_FALSE(FolderMenuBoxState(places_, task + QStringLiteral(".gone")).Checked);
+    // The user's own entry does not count as one for all users.
+    EXPECT_FALSE(FolderMenuEntryForAllUsers(places_));
 
     Make(QStringLiteral("system/nemo/actions"));
     Write(QStringLiteral("system/nemo/actions/corvasta-backup-folder.nemo_action"), "[Nemo Action]\n");
@@ -313,4 +389,14 @@
     EXPECT_FALSE(box.Enabled);
     EXPECT_FALSE(box.Checked);
     EXPECT_TRUE(box.Tip.contains(QLatin1String("all users"))) << box.Tip.toStdString();
-}
+
+    // The results are not looked at; what counts is that neither writing nor removing the user's
+    // entries changes the installed file.
+    const QString program = RecordingProgram();
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "removing" : "writing");
+        SetFolderContextMenu(remove, places_, program, Caption);
+        EXPECT_EQ(Read(QStringLiteral("system/nemo/actions/corvasta-backup-folder.nemo_action")), QByteArray("[Nemo Action]\n"));
+        EXPECT_TRUE(FolderMenuEntryForAllUsers(places_));
+    }
+}
